The mem: request tests mostly judge a request by the bytes that come back at the end. What a handler object does on the way goes unchecked: which reports the sink gets from a successful Start and in what order, whether the module is locked while the request handler runs, and whether a declined Start gives up its lock while the caller still holds the object. A foreign URL is also only assumed not to reach the handler. Please cover these cases, and check that a request served through the session leaves no lock, because a browser adapter depends on all of this.

The first test drives requests through runMemRequest and compares the optional string it returns. Its handler records the posted body and does nothing else to observe the request. Once the foreign URL has been tried, the test checks that module.lockCount() is 0. These checks cover the outcome, but they say very little about the handler object between its creation and its release.

The final lock check is weaker than it looks. A count of 0 at the end holds if every handler object took a lock and released it, and it holds just as well if no object ever took one. The server would then be free to close in the middle of a request, and the test would still pass. The place to tell the two apart is inside the request handler, because a handler object must be alive while it runs. One object serves each request and the factory alone takes no lock, so the count there must be exactly 1.

The foreign URL has a similar gap. A comment above that check reasons that the nullopt must come before the handler is reached, since the handler would accept the URL. That is an inference from the return value. If the handler did run and its answer were thrown away afterwards, runMemRequest would still return nullopt. Counting handler calls turns the comment into a check: four mem: URLs are requested before the http one, so the count must be 4 once the http request has returned. With an implementation that called the handler and discarded the answer, the present test passes, whereas the new check would see 5 and fail.

The larger gap is the exchange with the sink. From the protocol's header I know that a successful Start reports progress, data and result before it returns, and that the data report carries flags 13 with the size given twice. An adapter relies on that order, yet runMemRequest brings its own sink and returns only bytes, so no check through it can see the reports. I therefore need a test that creates the handler object itself and passes its own sink to Start.

For the sink I want a small ComObject that writes each call down as one string, in order. The alternative is a set of fields holding the last status, flags and sizes, but fields lose the order of the calls and hide a report that arrives twice. A vector of strings compared in one go catches a missing, repeated or misplaced report, and a failure prints both sequences. For the four-byte answer "page", the expected list is "progress 13", "data 13 4 4" and "result 0 0". The number 13 appears with two meanings, the status BINDSTATUS_MIMETYPEAVAILABLE and the sum of three BSCF_ flags, so a comment has to say so.

I leave the text of the progress report out of the recorded string. It is the MIME type, and how that is chosen for a URL or an answer is a separate question which this test should not settle by accident. The text of the result report is different: it should be empty on success, so I append it to the string, and any unexpected text then breaks the comparison.

After Start, the test should also show that the answer is really there. IMemAnswer hands it over whole, and the test can ask for it with queryInterface on the same object. That interface pointer is a reference of its own, so it has to be reset before the protocol pointer is. Otherwise the handler object would stay alive, and the final check for a count of 0 would fail for a reason that lies in the test.

The declined case needs its own test, because the interesting moment is after Start has returned and before the object is released. runMemRequest never exposes that moment. The header promises that a caller who stops there without Terminate, and keeps the object, does not keep the server. There is one trap: ServerModule::unlock never goes below 0, so an object that unlocked once in Start and again on release would still leave 0 and look correct. I avoid that by holding a LockServer(true) lock throughout. The count is then 1 with the factory lock, 2 with the object, 1 after the declined Start, still 1 after the release, and 0 after LockServer(false). A double unlock would show up as 0 at the fourth step.

For the declined Start, I only expect a result other than S_OK. The header describes everything else as declined or failed, and the exact code is not what this test is about. I also make no claim about sink reports on a decline, because nothing I know of the program promises any.

The session test already serves "page" through the registered factory and then checks that the scheme is gone, but it never looks at its module. One more comparison with 0 there covers the route through the session. The existing expectations all stay as they are, and the standard headers for the fixed-width integers, strings and vectors that the new code names should be included directly.

@@ -1,14 +1,48 @@
 // Running one mem: request through a handler object, as a browser adapter does.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/mem_protocol.h"
 #include "protocol/mem_request.h"
 
 namespace {
 
+// Writes down what a handler object reports, one string per call, in the order of the calls.
+class RecordingSink final : public vistrel::com::ComObject<vistrel::com::IInternetProtocolSink> {
+ public:
+  vistrel::com::HRESULT ReportProgress(std::uint32_t status, std::string_view) override {
+    return record("progress " + std::to_string(status));
+  }
+  vistrel::com::HRESULT ReportData(std::uint32_t flags, std::uint32_t progress, std::uint32_t progressMax) override {
+    return record("data " + std::to_string(flags) + " " + std::to_string(progress) + " " + std::to_string(progressMax));
+  }
+  vistrel::com::HRESULT ReportResult(vistrel::com::HRESULT result, std::uint32_t error, std::string_view text) override {
+    return record("result " + std::to_string(result) + " " + std::to_string(error) + std::string(text));
+  }
+  std::vector<std::string> calls;
+
+ private:
+  vistrel::com::HRESULT record(std::string call) {
+    calls.push_back(std::move(call));
+    return vistrel::com::S_OK;
+  }
+};
+
+// A fresh handler object, or null when the factory makes none.
+vistrel::com::ComPtr<vistrel::com::IInternetProtocol> makeHandler(vistrel::com::IClassFactory& factory) {
+  void* raw = nullptr;
+  factory.CreateInstance(nullptr, vistrel::com::IInternetProtocol::iid, &raw);
+  return vistrel::com::ComPtr<vistrel::com::IInternetProtocol>::adopt(static_cast<vistrel::com::IInternetProtocol*>(raw));
+}
+
 TEST(MemRequest, ServesDeclinesAndPassesTheBody) {
   vistrel::com::ServerModule module;
   std::string seenBody;
+  int handlerCalls = 0;
   // The handler returns false to decline a URL, and otherwise fills the response; a body that is
   // empty and not "big" leaves the response empty.
   auto factory = vistrel::protocol::createMemProtocolFactory(
@@ -17,6 +51,8 @@
         // The body is recorded on every call so the check after the POST can see that it arrived
         // unchanged.
         seenBody = body;
+        ++handlerCalls;
+        EXPECT_EQ(module.lockCount(), 1);  // the handler object of this request
         if (url.find("declined") != std::string_view::npos) return false;
         // 3 << 20 is 3,145,728 bytes, which checks that a large response comes back whole.
         if (url.find("big") != std::string_view::npos)
@@ -37,6 +73,7 @@
   // This handler would accept this URL, since it lacks "declined", so the nullopt here comes
   // before the handler is reached.
   EXPECT_EQ(runMemRequest(*factory, "http://example.org/", false, ""), std::nullopt);  // not ours
+  EXPECT_EQ(handlerCalls, 4);  // the four mem: URLs only
   EXPECT_EQ(module.lockCount(), 0);  // every handler object was released
 }
 
@@ -64,6 +101,7 @@
               "page");
   }
   EXPECT_EQ(session->factoryFor("mem"), nullptr);  // unregistered with the registration
+  EXPECT_EQ(module.lockCount(), 0);
 }
 
 // A large posted body goes on to the handler in the buffer it was read into.
@@ -87,4 +125,51 @@
   EXPECT_TRUE(sameBuffer);
 }
 
+TEST(MemRequest, StartReportsTheAnswerBeforeItReturns) {
+  vistrel::com::ServerModule module;
+  auto factory = vistrel::protocol::createMemProtocolFactory(
+      module,
+      [](std::string_view, std::string_view, std::string& r) {
+        r = "page";
+        return true;
+      },
+      vistrel::text::CodePage::utf8());
+  auto protocol = makeHandler(*factory);
+  ASSERT_NE(protocol.get(), nullptr);
+  auto sink = vistrel::com::makeObject<RecordingSink>();
+  auto bind = vistrel::com::makeObject<vistrel::com::RequestBindInfo>(vistrel::com::BINDVERB_GET, "");
+  ASSERT_EQ(protocol->Start("mem://vistrel/ns/page.html", sink.get(), bind.get(), 0, 0), vistrel::com::S_OK);
+  // The first 13 is BINDSTATUS_MIMETYPEAVAILABLE, the second the sum of the three BSCF_ flags.
+  const std::vector<std::string> expected = {"progress 13", "data 13 4 4", "result 0 0"};
+  EXPECT_EQ(sink->calls, expected);
+  vistrel::com::ComPtr<vistrel::protocol::IMemAnswer> answer;
+  ASSERT_EQ(vistrel::com::queryInterface(protocol.get(), answer), vistrel::com::S_OK);
+  EXPECT_EQ(answer->TakeAnswer(), "page");
+  answer.reset();  // a reference to the handler object too
+  protocol->Terminate(0);
+  protocol.reset();
+  EXPECT_EQ(module.lockCount(), 0);
+}
+
+// A caller that keeps the object after a declined Start does not keep the server.
+TEST(MemRequest, ADeclinedStartLetsGoOfItsLockOnce) {
+  vistrel::com::ServerModule module;
+  auto factory = vistrel::protocol::createMemProtocolFactory(
+      module, [](std::string_view, std::string_view, std::string&) { return false; },
+      vistrel::text::CodePage::utf8());
+  // The count never goes below 0, so a second unlock shows only while another lock is held.
+  factory->LockServer(true);
+  auto protocol = makeHandler(*factory);
+  ASSERT_NE(protocol.get(), nullptr);
+  EXPECT_EQ(module.lockCount(), 2);
+  auto sink = vistrel::com::makeObject<RecordingSink>();
+  auto bind = vistrel::com::makeObject<vistrel::com::RequestBindInfo>(vistrel::com::BINDVERB_GET, "");
+  EXPECT_NE(protocol->Start("mem://vistrel/ns/page.html", sink.get(), bind.get(), 0, 0), vistrel::com::S_OK);
+  EXPECT_EQ(module.lockCount(), 1);
+  protocol.reset();
+  EXPECT_EQ(module.lockCount(), 1);
+  factory->LockServer(false);
+  EXPECT_EQ(module.lockCount(), 0);
+}
+
 }  // namespace
